The text that `CFontProperty::ToString` produces is meant to be usable as tag parameters again, but the tests only look for fragments of it or compare two such texts. A value that prints well and then fails to parse, or a field that is missing from the text, goes unnoticed. Please have the tests feed the text back through `SetFromParameters` and check that the same values come out. This should cover every member of `values`, a comma inside a value, the style cases, and properties loaded from current and older stored layouts.

The contract that interests me is the one on `ToString`: it returns the whole set as "font,key,value,..." text that reads back through `SetFromParameters`. The tests in this area check the writing half only. They search the text for fragments such as ",left,0.100000001,", compare the end of the default text with a fixed tail, or compare the texts of two properties. No check hands the text back to the reader.

That leaves two kinds of mistake undetected. The first is a value printed in a form the reader does not take, for instance a colour prefix or a layer mode name known to one side only. The second is a field that `ToString` does not write at all. When a saved property and a loaded property are compared by their texts, a field missing from the text is missing on both sides, so the comparison still succeeds.

Closing the gap needs something that turns the text into a `ParameterMap`. In the program that is the work of the script reader, probably, and I do not want a font test to depend on it. A small splitter in the test is enough, because the format is simple: a tag name, then names and values in turn, separated by commas, with a backslash protecting a comma inside a value.

`ParametersOf` does this in one pass. A backslash with a byte after it adds that byte literally to the current part, an unprotected comma starts a new part, and any other byte is appended. Splitting at every comma and repairing the parts afterwards would be worse, because one escaped comma would shift every later name into a value position.

The style value shows the difference. For the changed property the text ends in `bold\,strikeout`. A plain split yields `bold\` as the style and leaves `strikeout` as a stray extra part. The escape-aware pass yields the single value `bold,strikeout`, which is the string the property was given in the first place.

The splitter also checks the shape of the text. The first part must be "font", and the number of parts must be odd, since one tag name is followed by complete pairs. The default text ends in "style," with nothing after the comma, and this still gives a final empty part, because the comma opens a new one. An empty last value therefore counts as a value and the count stays odd. Each name must also be new to the map, since a repeated name would otherwise lose a value silently.

`ReadBack` then sets those parameters on a fresh `CFontProperty` and returns it. Starting from a fresh object matters. If I applied the text to a copy of the source, a field that is missing from the text would already hold the right value, and the check would prove nothing.

For the same reason, comparing texts is not sufficient for the main case. The new test `TextReadsBackEveryValue` gives each member of `CFontValues` a value other than its default and compares the members one by one after the round trip. If `rubykerning` were not written, for example, the copy would hold 0 instead of 0.75 and that one line would fail, naming the field.

I choose the numbers so that the expectation does not rest on rounding luck. The scales 0.5, 2, 1.5 and 0.75 are exact in binary and stay exact as percentages. The alphas are whole steps of 255, namely 51 and 128, because the parameter uses that unit. `top` is 0.1, which is not exact in binary: it prints as 0.100000001, and parsing that gives the same float again. The float members use `EXPECT_FLOAT_EQ`, as the neighbouring tests do.

The face in that test is "IPA,Gothic", so a comma is exercised in a free-form string as well as in the generated style list. I leave a backslash inside a value alone, because I would first have to check how `ToString` treats one. I also leave `overflow` out of the member comparison: it sits on the property beside `values`, and whether it belongs in the text still has to be checked.

The default text deserves a case in the other direction. Setting it on a property with `left` 7, `visible` off, mode "add" and alignment "right" must bring back exactly the default text. This shows that values equal to their defaults are written and read too, including the names "normal" and "left". An `EXPECT_NE` beforehand makes sure that the property really differs first.

The style cases are the place where the order of effects could go wrong, since style words win over explicit widths. Take "italic" with shadow 3 and outline 2: no effect word is present, so the widths stay, and `rubyoutline` keeps the 2 set earlier. The text has to carry all of that, and the copy, which starts with `rubyoutline` 0, must end with 2. For "single" the bits are 0, so the style prints as an empty value and must read back as 0. I check the text, the bits and `rubyoutline` for each case in the loop.

Stored properties get the same treatment. The face in the save test contains the byte 0xff, which has to pass through the text unchanged, so I compare `face` directly as well as the whole text. The converted older layouts hold values computed from other units, such as alpha 51 of 255 and a 16.16 scale of 1.5, and reading their text back confirms that the conversion leaves the fields in the units that the printer and the reader share.

The existing expectations stay as they are, since the fragment checks still pin the exact spelling, which a round trip alone cannot do. A writer and a reader that both changed the colour format would satisfy `ReadBack`, but the fragment checks would catch them. The comment at the top of the tests gains a sentence about `ReadBack`, and the standard headers for the types used here are included directly.

@@ -3,13 +3,20 @@
  * style words set style bits and effect widths. ToString writes every field as a comma-separated
  * tag line. Save and Load round-trip through CSerializer, including older stored layouts. Loaded
  * writes fields through a callback, reopens the finished buffer and loads a fresh property from
- * it, so fields that are not written keep their defaults.
+ * it, so fields that are not written keep their defaults. ReadBack sets the ToString text of a
+ * property on a fresh one, so a field that is missing from the text shows as its default.
  */
 #include "display/CFontProperty.h"
 
 #include "base/CSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -24,6 +31,37 @@
     CFontProperty property;
     property.Load(in);
     return property;
+}
+
+// The parameters of a ToString line: the tag name, then names and values in turn.
+CFontProperty::ParameterMap ParametersOf(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            // The escaped byte belongs to the value, even when it is a comma.
+            parts.back() += text[++i];
+        } else if (text[i] == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += text[i];
+        }
+    }
+    EXPECT_EQ(parts.front(), "font") << text;
+    // One tag name and complete pairs make an odd count; an empty last value still counts.
+    EXPECT_EQ(parts.size() % 2, 1u) << text;
+    CFontProperty::ParameterMap parameters;
+    for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
+        EXPECT_TRUE(parameters.emplace(parts[i], parts[i + 1]).second) << parts[i];
+    }
+    return parameters;
+}
+
+CFontProperty ReadBack(const CFontProperty& property)
+{
+    CFontProperty copy;
+    copy.SetFromParameters(ParametersOf(property.ToString()));
+    return copy;
 }
 
 TEST(CFontProperty, EmptyParametersChangeNothing)
@@ -107,6 +145,11 @@
         // rubyshadow keeps its default 0 and rubyoutline keeps the 2 set above.
         EXPECT_EQ(property.values.rubyshadow, c.shadow == 3 ? 0 : c.shadow) << c.style;
         EXPECT_EQ(property.values.rubyoutline, c.outline == 2 ? 2 : c.outline) << c.style;
+        // The text carries the resulting bits and widths, not the words that chose them.
+        const CFontProperty copy = ReadBack(property);
+        EXPECT_EQ(copy.ToString(), property.ToString()) << c.style;
+        EXPECT_EQ(copy.values.style, c.bits) << c.style;
+        EXPECT_EQ(copy.values.rubyoutline, property.values.rubyoutline) << c.style;
     }
 }
 
@@ -122,6 +165,12 @@
     const std::string tail = ",anchorcenter,1,visible,1,vertical,0,hung,1,layermode,normal,align,left,style,";
     // The defaults end with an empty style.
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Default values are written too, so the text replaces values that differ from them.
+    CFontProperty other;
+    other.SetFromParameters({{"left", "7"}, {"visible", "0"}, {"layermode", "add"}, {"align", "right"}});
+    EXPECT_NE(other.ToString(), text);
+    other.SetFromParameters(ParametersOf(text));
+    EXPECT_EQ(other.ToString(), text);
 
     CFontProperty changed;
     changed.SetFromParameters({{"alpha", "128"},
@@ -137,6 +186,91 @@
     EXPECT_NE(changedText.find(",left,0.100000001,"), std::string::npos);
     // A comma inside a value is escaped with a backslash so it is not read as a separator.
     EXPECT_NE(changedText.find(",layermode,screen,align,equalize,style,bold\\,strikeout"), std::string::npos);
+    EXPECT_EQ(ReadBack(changed).ToString(), changedText);
+}
+
+TEST(CFontProperty, TextReadsBackEveryValue)
+{
+    CFontProperty property;
+    auto& v = property.values;
+    // Every value differs from its default, so a field missing from the text fails below.
+    v.left = -3.5f;
+    v.top = 0.1f;
+    v.width = 800.0f;
+    v.height = 120.25f;
+    v.entireanchorx = 16.0f;
+    v.entireanchory = 24.5f;
+    v.anchorcenter = false;
+    v.entirealpha = 51.0f / 255.0f;
+    v.entirexscale = 0.5f;
+    v.entireyscale = 2.0f;
+    v.entirerotate = 45.0f;
+    v.layermode = 4;  // screen
+    v.visible = false;
+    v.alpha = 128.0f / 255.0f;
+    v.xscale = 1.5f;
+    v.yscale = 0.75f;
+    v.rotate = -90.0f;
+    v.face = "IPA,Gothic";
+    v.rubyface = "IPAMincho";
+    v.size = 300;
+    v.shadow = 3;
+    v.outline = 2;
+    v.rubysize = 11;
+    v.rubyshadow = 4;
+    v.rubyoutline = 5;
+    v.spacetop = 1.5f;
+    v.spacemiddle = 2.5f;
+    v.spacebottom = -1.0f;
+    v.kerning = 1.25f;
+    v.rubykerning = 0.75f;
+    v.color = 0x00FF80;
+    v.shadowcolor = 0x123456;
+    v.outlinecolor = 0xABCDEF;
+    v.align = 2;  // right
+    v.style = 0x78;  // bold, italic, underline and strikeout
+    v.vertical = true;
+    v.hung = false;
+
+    const CFontProperty copy = ReadBack(property);
+    const auto& r = copy.values;
+    EXPECT_FLOAT_EQ(r.left, v.left);
+    EXPECT_FLOAT_EQ(r.top, v.top);
+    EXPECT_FLOAT_EQ(r.width, v.width);
+    EXPECT_FLOAT_EQ(r.height, v.height);
+    EXPECT_FLOAT_EQ(r.entireanchorx, v.entireanchorx);
+    EXPECT_FLOAT_EQ(r.entireanchory, v.entireanchory);
+    EXPECT_EQ(r.anchorcenter, v.anchorcenter);
+    EXPECT_FLOAT_EQ(r.entirealpha, v.entirealpha);
+    EXPECT_FLOAT_EQ(r.entirexscale, v.entirexscale);
+    EXPECT_FLOAT_EQ(r.entireyscale, v.entireyscale);
+    EXPECT_FLOAT_EQ(r.entirerotate, v.entirerotate);
+    EXPECT_EQ(r.layermode, v.layermode);
+    EXPECT_EQ(r.visible, v.visible);
+    EXPECT_FLOAT_EQ(r.alpha, v.alpha);
+    EXPECT_FLOAT_EQ(r.xscale, v.xscale);
+    EXPECT_FLOAT_EQ(r.yscale, v.yscale);
+    EXPECT_FLOAT_EQ(r.rotate, v.rotate);
+    EXPECT_EQ(r.face, v.face);
+    EXPECT_EQ(r.rubyface, v.rubyface);
+    EXPECT_EQ(r.size, v.size);
+    EXPECT_EQ(r.shadow, v.shadow);
+    EXPECT_EQ(r.outline, v.outline);
+    EXPECT_EQ(r.rubysize, v.rubysize);
+    EXPECT_EQ(r.rubyshadow, v.rubyshadow);
+    EXPECT_EQ(r.rubyoutline, v.rubyoutline);
+    EXPECT_FLOAT_EQ(r.spacetop, v.spacetop);
+    EXPECT_FLOAT_EQ(r.spacemiddle, v.spacemiddle);
+    EXPECT_FLOAT_EQ(r.spacebottom, v.spacebottom);
+    EXPECT_FLOAT_EQ(r.kerning, v.kerning);
+    EXPECT_FLOAT_EQ(r.rubykerning, v.rubykerning);
+    EXPECT_EQ(r.color, v.color);
+    EXPECT_EQ(r.shadowcolor, v.shadowcolor);
+    EXPECT_EQ(r.outlinecolor, v.outlinecolor);
+    EXPECT_EQ(r.align, v.align);
+    EXPECT_EQ(r.style, v.style);
+    EXPECT_EQ(r.vertical, v.vertical);
+    EXPECT_EQ(r.hung, v.hung);
 }
 
 TEST(CFontProperty, SaveAndLoadKeepEveryField)
@@ -159,6 +293,10 @@
     // 300 does not fit in a byte, so size comes back whole here, unlike the byte sizes of version
     // 1.
     EXPECT_EQ(loaded.values.size, 300);
+    // The text of the loaded set reads back as well, the face's 0xff byte included.
+    const CFontProperty copy = ReadBack(loaded);
+    EXPECT_EQ(copy.ToString(), saved.ToString());
+    EXPECT_EQ(copy.values.face, saved.values.face);
 }
 
 TEST(CFontProperty, OlderVersionsConvert)
@@ -200,6 +338,10 @@
     EXPECT_EQ(v0.values.outline, 1);
     EXPECT_EQ(v0.values.style, 0);
     EXPECT_FLOAT_EQ(v0.values.width, 640.0f);  // absent: kept
+
+    // Converted values are in the units that the text and the parameters share.
+    EXPECT_EQ(ReadBack(v1).ToString(), v1.ToString());
+    EXPECT_EQ(ReadBack(v0).ToString(), v0.ToString());
 }
 
 }  // namespace
